The outline effect needs one shared smooth normal wherever vertices sit at the same position, so that the pushed-out hull stays closed at hard edges. Today, two vertices much closer together than a millionth of the mesh size can still get separate smooth normals, depending on where they happen to lie in the mesh, and the hull can split there. Vertices less than about a millionth of the mesh's largest extent apart should always share one position. Where no vertices from different positions lie that close together, the smooth normals should stay exactly as they are.

`ComputeSmoothNormals()` promises that vertices closer than a millionth of the mesh size count as one position, but the code doesn't quite keep that promise. It scales each position to a grid of 2^20 steps along the largest extent, rounds each coordinate with `std::llround`, and sums the normals in an `unordered_map` keyed by the rounded result. Two vertices share a sum only if all three of their coordinates round to the same integers. That tests whether they share a grid cell, not how far apart they are.

An example shows the difference. I take a mesh whose largest extent is 2 and whose `boundsMin.x` is 0, so `scale` is 524288. One vertex has x = 1 + 7·2^-23 and another has x = 1 + 9·2^-23, with equal y and z. On the grid they land at 524288.4375 and 524288.5625, which is an eighth of a step apart, but they round to 524288 and 524289. If their normals are (1, 0, 0) and (0, 1, 0), each vertex gets its own normal back as its smooth normal.

Now I move the second vertex to 1 + 23·2^-23 and compare it with the one at 1 + 9·2^-23. They land at 524289.4375 and 524288.5625, which is seven eighths of a step apart, and both round to 524289. This pair does share a sum, although it is seven times farther apart than the first pair. So the outcome depends on where the cell borders fall, and that depends on the bounds of the whole mesh.

This matters because smooth normals exist to keep the outline hull closed at hard edges. Where two faces meet with slightly different coordinates, the hull opens if the two vertices are pushed in different directions. Such small differences probably come from exporters that round or transform each face separately. The defect would also be confusing to track down, because moving an unrelated vertex at the edge of the mesh changes the bounds and may hide it.

A coarser grid doesn't solve this. Any rounding scheme has borders, and two vertices can straddle one at any cell size; larger cells would only make it rarer while merging more vertices that are really distinct. Sorting the vertices along one axis and comparing those close together also finds the right pairs, but a flat face perpendicular to that axis puts all its vertices at the same coordinate, and the comparisons then become quadratic.

I therefore keep the grid and the hash and add a second stage. Each occupied cell gets a record with its normal sum and the box around its vertices, measured in grid steps. Afterwards each cell looks at its neighbours and joins those whose box lies less than one step away on every axis. Two coordinates less than one step apart round to integers that differ by at most 1, so looking at directly adjacent cells is enough to find every such pair.

Comparing boxes rather than individual vertices keeps the work per cell constant, even if many distinct vertices fall into one cell. The price is that the box of a cell with several distinct positions can reach a little closer to its neighbour than any single vertex does, so such a cell may join slightly more readily. When a cell holds a single position, which should be by far the most common case, its box is just that point and the test compares real coordinates. Vertices in the same cell are still always grouped, as they are today.

Joined cells form a small union-find structure: each `PositionCell` has a `parent`, and the root holds the sum for the whole group. `FindRoot` shortens the paths as it walks them. Joining is transitive, so a row of cells in which each one nearly touches the next becomes a single position. That follows from the rule that close vertices always share a position, and it only takes effect where vertices are about a millionth of the mesh apart, which is close to the resolution of a float anyway.

Each cell has 26 neighbours, but checking 13 is enough, because the opposite neighbour finds the same pair from the other side. I number the 3×3×3 block from 0 to 26, so that 13 is the cell itself and 14 to 26 contain one of each opposite pair. The coordinate arithmetic goes through `uint64_t`, because `std::llround` gives an unspecified value for a NaN coordinate, and subtracting 1 from the smallest `int64_t` would be undefined. The extra cost is 13 hash lookups per occupied cell, paid once when the mesh is built.

With the new rule, the first pair from the example falls into cells 524288 and 524289, whose boxes are an eighth of a step apart. The cells are joined, the root's sum is (1, 1, 0), and both vertices get about (0.707, 0.707, 0). A pair at 524288.0 and 524289.25 also lies in adjacent cells, but its gap is 1.25 steps, so both vertices keep separate smooth normals as they do now.

Meshes without such close neighbours must not change. In a cell that joins nothing, the normals are added to a zero vector in vertex order, exactly as the map entries are summed today, so the result is identical down to the last bit. A box of size 2 has its corners at grid steps 0 and 1048576, nowhere near each other. The fallback for opposite normals stays too: if the sum for the group normalizes to zero, the vertex keeps its own normal, and that now also covers groups made of several cells.

The comment about the tolerance needs more precise wording as well. One step is the largest extent divided by 1048576, which is slightly less than a millionth, so the comment should name the grid step and call it about a millionth. The public interface, the bounds and the `smoothNormals_` array with one entry per vertex need no change.

A test should build a mesh with explicit normals, largest extent 2 and the two vertices from the first example, and expect equal smooth normals for both. A second case should use the pair 1.25 steps apart and expect each vertex to keep its own normal. It is also worth repeating the first case with the gap running diagonally over all three axes, and with the two vertices in reverse order, since those cases exercise the numbering of the neighbours.

@@ -1,13 +1,15 @@
 /*
  * Builds a finished mesh from loader data. Create() takes ownership of the data, assigns an id,
  * then runs Complete(), which repairs indices and fills in colours, normals and bounds.
- * ComputeSmoothNormals() comes last because it reads those normals and bounds.
+ * ComputeSmoothNormals() comes last because it reads those normals and bounds. It sorts the vertices
+ * into the cells of a fine grid and joins neighbouring cells whose vertices nearly touch.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +20,16 @@
 struct PositionKey {
   int64_t x, y, z;
   bool operator==(const PositionKey&) const = default;
+
+  // A cell of the 3x3x3 block around this one. Code 13 is the cell itself, and codes 14 to 26
+  // contain one of each pair of opposite neighbours.
+  PositionKey Neighbour(int code) const {
+    // Unsigned sums wrap around, so even an extreme coordinate can't overflow.
+    auto moved = [](int64_t v, int digit) {
+      return static_cast<int64_t>(static_cast<uint64_t>(v) + static_cast<uint64_t>(digit) - 1);
+    };
+    return {moved(x, code / 9), moved(y, code / 3 % 3), moved(z, code % 3)};
+  }
 };
 
 struct PositionKeyHash {
@@ -28,6 +40,30 @@
     return static_cast<size_t>(h);
   }
 };
+
+// An occupied grid cell. Cells that count as one position form a tree, and its root holds the
+// normal sum of them all.
+struct PositionCell {
+  PositionKey key;
+  Vec3 low, high;  // box around the cell's vertices, in grid steps
+  Vec3 normalSum;
+  size_t parent;  // index of another cell of the tree, or of the cell itself at the root
+};
+
+// True if the boxes of the two cells are less than one grid step apart on every axis.
+bool NearlyTouch(const PositionCell& a, const PositionCell& b) {
+  Vec3 gap = Vec3::Max(a.low - b.high, b.low - a.high);
+  return gap.x < 1 && gap.y < 1 && gap.z < 1;
+}
+
+size_t FindRoot(std::vector<PositionCell>& cells, size_t i) {
+  while (cells[i].parent != i) {
+    // Skipping a generation at each step keeps later searches short.
+    cells[i].parent = cells[cells[i].parent].parent;
+    i = cells[i].parent;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -94,22 +130,45 @@
   const size_t n = d.positions.size();
   smoothNormals_.assign(n, Vec3{});
   if (n == 0) return;
-  // Vertices closer than a millionth of the mesh size count as one position.
+  // Vertices less than one grid step apart, about a millionth of the mesh size, count as one
+  // position, even when a border between two grid cells runs between them.
   Vec3 size = d.Size();
   // The tiny minimum avoids a division by zero when all the vertices coincide.
   float extent = std::max({size.x, size.y, size.z, 1e-12f});
   // Maps the largest extent to 2^20 grid steps: with an extent of 2, a vertex 1 unit from
   // boundsMin lands on step 524288.
   float scale = 1048576.0f / extent;
-  auto key = [&](const Vec3& p) {
-    Vec3 q = (p - d.boundsMin) * scale;
+  auto key = [](const Vec3& q) {
     return PositionKey{std::llround(q.x), std::llround(q.y), std::llround(q.z)};
   };
-  std::unordered_map<PositionKey, Vec3, PositionKeyHash> sums;
-  sums.reserve(n);
-  for (size_t i = 0; i < n; ++i) sums[key(d.positions[i])] += d.normals[i];
+  std::unordered_map<PositionKey, size_t, PositionKeyHash> cellIndex;
+  cellIndex.reserve(n);
+  std::vector<PositionCell> cells;
+  std::vector<size_t> vertexCell(n);
   for (size_t i = 0; i < n; ++i) {
-    Vec3 s = sums[key(d.positions[i])].Normalized();
+    Vec3 q = (d.positions[i] - d.boundsMin) * scale;
+    auto [it, added] = cellIndex.try_emplace(key(q), cells.size());
+    if (added) cells.push_back({it->first, q, q, Vec3{}, it->second});
+    PositionCell& cell = cells[it->second];
+    cell.low = Vec3::Min(cell.low, q);
+    cell.high = Vec3::Max(cell.high, q);
+    cell.normalSum += d.normals[i];
+    vertexCell[i] = it->second;
+  }
+  // Coordinates less than a step apart round to the same or to adjacent integers, so only direct
+  // neighbours can be close enough. Half of them suffice: the other half finds this cell instead.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (int code = 14; code < 27; ++code) {
+      auto it = cellIndex.find(cells[i].key.Neighbour(code));
+      if (it == cellIndex.end() || !NearlyTouch(cells[i], cells[it->second])) continue;
+      size_t a = FindRoot(cells, i), b = FindRoot(cells, it->second);
+      if (a == b) continue;
+      cells[b].parent = a;
+      cells[a].normalSum += cells[b].normalSum;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    Vec3 s = cells[FindRoot(cells, vertexCell[i])].normalSum.Normalized();
     // Opposite normals, as on a two-sided sheet, cancel to zero; the vertex then keeps its own
     // normal.
     smoothNormals_[i] = s.SqrLength() > 0 ? s : d.normals[i];
